When an attacker process in these tests cannot set up its part, the failure says almost nothing. If it cannot listen on the service's port, it exits without a line. If it cannot make the channel's stop event by hand, the test sees only exit code 1. A connection that the port listener fails to accept is not noticed at all, so the listener can go on as if it had merely heard nothing. We want the failing step and the system's reason in the test output, and a failed accept must fail the test. What is checked today stays as it is.

The attackers here are forked children, and an assertion inside such a child reaches no one. A child can only speak through its lines and its exit code. Today both kinds of set-up covered here use the exit code alone when something goes wrong, so whoever reads the failed test has to guess which system call refused and why.

listenOn is the first case. It calls socket and setsockopt without looking at either result, then folds bind and listen into one condition that returns -1. The caller sees an invalid descriptor and returns 1 before it writes "listening". Since readLine gives an empty string at the child's end, the parent has nothing better to compare than "" with "listening". A bind refused because the port is taken looks exactly like a socket that was never made.

The stop event made by hand has the same weakness in a tighter form. shm_open, fchmod and ftruncate sit in one conditional expression that yields 0 or 1, and the test asserts only on squat.wait(). A segment left under that name, a refused mode change and a failed resize all appear as 1 where 0 was expected.

The accept in the port listener matters more, because there the error can hide. The result of accept4 goes straight into a UniqueFd and is used as if it were valid. With -1 in it, the pollfd named reading holds a negative descriptor, which poll ignores. The wait on it then probably just runs out, and the child goes on to report that it heard nothing. That is the very answer the test hopes for, so a broken listener could pass for a quiet channel.

I want the children to use the channel they already have. A small helper, reportFailure, takes the child's Output and the name of the step, saves errno first, and writes one line with the step and the strerror text. Because the parent compares the next line with an expected word, gtest prints the reason as the actual value. Distinct exit codes per step would be the other way, but they need a table to decode and still lose errno. Printing to stderr would separate the reason from the assertion that fails.

listenOn therefore takes the Output and returns a platform::UniqueFd instead of a raw int. It tries the four calls in order and remembers the first that fails. Then it reports that step and resets the descriptor before returning it, so a half-made socket is closed rather than left open as it is now. The reset comes after the report, so closing the socket cannot disturb errno. Both callers already test fd.valid() and return 1, so they only need to pass out along. A failed setsockopt now counts as a failure too, which is right, since the listener would not have the option it asked for.

As an example, suppose the service's port is already bound when the attacker starts. Under the present lines listenOn returns -1, the child exits with 1, and the parent's readLine returns "". Under the new lines the child first writes "bind failed: Address already in use", in the usual wording of the C library, and then exits with 1. When the port is free, the child still writes "listening" and nothing before it.

For the stop event I split the expression into its three calls, each with its own report, and let the child write "made" once all three have succeeded. The test reads that line before it waits for the exit code, and the check on the exit code stays. If the name already exists, O_EXCL makes shm_open fail with EEXIST: today that shows as 1 against 0, and afterwards as "shm_open failed: File exists" against "made". The flags, the mode 0666 and the size of 4 bytes do not change, so the segment the attacker leaves behind is the same.

At the accept, not every error is a fault of the listener. EINTR means that the call was interrupted, and ECONNABORTED means that the connection went away before it was taken. In both cases the child should return to its loop and wait for the next connection. Any other error is reported, and the child returns 1. That also lets go of the port early, so the channel may then stop itself and a later check may fail as well, but the line with accept4 comes first and names the cause. I leave the end of a connection's read as it is, because a reset by the peer is an ordinary way for a connection to finish.

No new test case is needed for this, since the affected tests are themselves the checks, and their successful paths give the same answers as before, plus the one "made" line. What they should pin down is that each set-up step either yields the expected word or names itself. The only additions outside the functions are the headers cerrno and cstring, for errno and strerror.

@@ -36,9 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -95,18 +97,37 @@
     return line;
 }
 
-// A 127.0.0.1 listener whose first connection's bytes it counts, as the attacker's program would.
-int listenOn(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tells the test which step of a child failed and why (errno), as the child's line: assertions in a child
+// reach no one, and the test shows this line in place of the one it expected.
+void reportFailure(const ForkedChild::Output& out, const char* step)
+{
+    const int error = errno;
+    out.line(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A 127.0.0.1 listener, as the attacker's program would open one; invalid when a step failed, which is
+// then reported to the test.
+platform::UniqueFd listenOn(int port, const ForkedChild::Output& out)
+{
+    platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0)
-        return -1;
+    const char* failed = nullptr;
+    if (!fd.valid())
+        failed = "socket";
+    else if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd.get(), SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        reportFailure(out, failed);
+        fd.reset();
+    }
     return fd;
 }
 
@@ -169,12 +190,26 @@
         mallory);
     EXPECT_EQ(close.wait(), 0);
     ForkedChild squat(
-        [this](const ForkedChild::Output&) {
+        [this](const ForkedChild::Output& out) {
             const std::string name = "/" + env.ipcPrefix() + cmnChannelEventName(kAccount);
             const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && fchmod(fd, 0666) == 0 && ftruncate(fd, 4) == 0 ? 0 : 1;
-        },
-        mallory);
+            if (fd < 0) {
+                reportFailure(out, "shm_open");
+                return 1;
+            }
+            if (fchmod(fd, 0666) != 0) {
+                reportFailure(out, "fchmod");
+                return 1;
+            }
+            if (ftruncate(fd, 4) != 0) {
+                reportFailure(out, "ftruncate");
+                return 1;
+            }
+            out.line("made");
+            return 0;
+        },
+        mallory);
+    ASSERT_EQ(squat.readLine(), "made");
     ASSERT_EQ(squat.wait(), 0);
 
     // What the service does before it starts the channels.
@@ -270,7 +305,7 @@
     ForkedChild listener(
         [&](const ForkedChild::Output& out) {
             releaseWrite.reset();
-            platform::UniqueFd fd(listenOn(servicePort));
+            platform::UniqueFd fd = listenOn(servicePort, out);
             if (!fd.valid())
                 return 1;
             out.line("listening");
@@ -287,6 +322,12 @@
                 if (poll(&waiting, 1, left()) <= 0)
                     continue;
                 platform::UniqueFd connection(accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!connection.valid()) {
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue; // nothing to hear from this one, and the listener still works
+                    reportFailure(out, "accept4"); // not "heard 0": nothing was listened to
+                    return 1;
+                }
                 char buffer[4096];
                 ssize_t n = 0;
                 pollfd reading{connection.get(), POLLIN, 0};
@@ -331,7 +372,7 @@
     ForkedChild listener(
         [&](const ForkedChild::Output& out) {
             releaseWrite.reset();
-            platform::UniqueFd fd(listenOn(servicePort));
+            platform::UniqueFd fd = listenOn(servicePort, out);
             if (!fd.valid())
                 return 1;
             out.line("listening");
